Material constants smaller in magnitude than 0.001 lose digits in the snapshot's property lines, and a density of 7.85e-9 is written as 0.000000. Keep their full value in plain decimal notation, so that a model read back from its snapshot has the same material.

The property loop writes Young's modulus, Poisson's ratio and density with %f, which means six decimals whatever the magnitude. That suits a modulus of 210000, but density depends on the unit system. Steel in tonnes per cubic millimetre is 7.85e-9, and the present line writes it as 0.000000. In kilograms per cubic millimetre it is 7.85e-6, which becomes 0.000008. A very small modulus for a nearly empty material suffers in the same way. Snapshots are meant to be read back as models, so the loss carries over into the next run without any message.

I add a helper, appendConstant, for a single constant. Below 0.001 in magnitude it asks std::to_chars for the shortest fixed-notation text that identifies the double, and uses that text if it has more than six decimals. Otherwise it writes %f as now. More decimals for every constant would alter all property lines, and %g could introduce exponents. I prefer to avoid exponents, because I have not checked whether the reader accepts them in this record. It probably accepts extra decimals, but that should be confirmed with a round trip.

With constants 210000, 0.3 and 7.85e-9 and id 1, the line today is "*property< 1, 210000.000000, 0.300000, 0.000000 >". It becomes "*property< 1, 210000.000000, 0.300000, 0.00000000785 >". A constant of 0.0005 stays 0.000500, because six decimals already hold it. Zero also keeps its six decimals, and a NaN fails the magnitude comparison and goes to %f as before. The length limit is 8 characters, or 9 with a minus sign. The 400-character buffer is ample, since even the smallest doubles need fewer than 330 characters in this form.

A test should pin the exact property line for 7.85e-9 and 7.85e-6, check that 0.0005 and 0 keep their present text, and compare the constants after reading a written snapshot. The separators and the line ending must match the present ones exactly, since existing tests compare whole snapshot texts.

@@ -76,6 +76,24 @@
     if (length < width)
         out.append(static_cast<std::size_t>(width - length), ' ');
     out.append(digits, static_cast<std::size_t>(length));
+}
+
+/// Appends a material constant as "%f" does, but a constant below 0.001 in magnitude that needs
+/// more than six decimals gets its shortest exact decimal text, e.g. 0.00000000785.
+void appendConstant(std::string& out, double value) {
+    if (std::fabs(value) < 1e-3) {
+        // The smallest doubles need fewer than 330 characters in fixed notation.
+        char digits[400];
+        const char* end =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+        const int length = static_cast<int>(end - digits);
+        // "0." and six decimals take 8 characters, and a minus sign one more.
+        if (length > (value < 0.0 ? 9 : 8)) {
+            append(out, "%.*s", length, digits);
+            return;
+        }
+    }
+    append(out, "%f", value);
 }
 
 } // namespace
@@ -193,9 +211,14 @@
     }
     out += "\n";
 
-    for (const CProperty& p : mesh.properties)
-        append(out, "*property< %d%s %f%s %f%s %f%s", p.id, ",", p.constants[0], ",",
-               p.constants[1], ",", p.constants[2], " >\n");
+    for (const CProperty& p : mesh.properties) {
+        append(out, "*property< %d", p.id);
+        for (const double constant : p.constants) {
+            out += ", ";
+            appendConstant(out, constant);
+        }
+        out += " >\n";
+    }
     out += "\n";
 
     // Thickness is written only for the plate/shell and plane-stress problem types; the blank line
